The search query tests are too weak on date bounds. When the date cases go through `before:`, they check only that a bound exists and whether the text is empty, so an operator that sets the wrong instant still passes. `after:` and `since:` do not get those values at all, and one `after()` result is dereferenced unchecked. The tests should require the exact instant from all three operators and the rejected token kept as typed. They should also cover a valid date after an unreadable one, and a time typed after a space.

The date cases promise more than they check. The header comment says the same value goes through the `before:` operator so that the parser and the operator agree. However, `dates()` only compares `q.before().has_value()` with `expected.has_value()`, and then compares `q.text().isEmpty()` with the same flag. Agreement on whether a date exists is not agreement on which date it is, so the instant that ends up in the query is never examined there.

Take the value `2024-05-01T12:00+05:30`, which is 06:30 UTC. If `before:` lost the offset and stored noon local time, or dropped the time and stored local midnight, `q.before()` would still hold a value and the text would still be empty. Both present checks would pass with a wrong search bound. Once `q.before()` is compared with `parsed`, either mistake fails, because the bound must be the instant that `Iso8601::parse` gave.

The rejected side has the same weakness. For `2024-02-30` the present check only needs the text to be non-empty, so a parser that dropped the key and kept `2024-02-30` would pass. The contract of `SearchQuery::parse` is that anything without a valid value is free text, and such a token is kept as typed. I therefore expect the full token, `before:2024-02-30`, in the text. For an accepted date I expect the empty string, which keeps the strength of the present emptiness check.

I compare the optionals directly instead of unwrapping them. `std::optional` equality covers presence and value in one step: two empty optionals match, an empty one never matches a filled one, and two filled ones fall through to `QDateTime` equality, which compares instants. The check is made against `parsed` and not `expected`, because the question at this point is whether the operator agrees with the parser. `parsed` has already been compared with `expected` by then, so a wrong reading is caught earlier.

`after:` and `since:` share one bound and, according to the header of `SearchQuery`, use the same date reader, so they belong in the same data-driven check. A short loop feeds each value to both keys and passes the key to `QVERIFY2`, so that a failure names the operator. I also require the opposite bound to stay unset. Otherwise, an operator that wrote its date to both bounds would go unnoticed. Separate data tables for these keys would only repeat the same rows.

`dates()` returns early for a value that contains a space, because such a value is not one token. The early return is right, but it leaves untested what a user gets from `before:2024-05-01 14:30`. White space ends the token, so the date alone sets the bound to local midnight, and `14:30` has no known key and stays as text. That deserves its own small test, since the expectation differs from both the accepted and the rejected pattern in `dates()`.

Two other tests handle bounds loosely. `invalidDateClearsEarlierOne` dereferences `later.after()` without checking it, so a missing bound would be undefined behaviour instead of a clean failure, and a `QVERIFY` in front solves that. The test also covers only a readable date followed by an unreadable one. In the reverse order, `before:soon before:2024-05-01`, the bound must be 1 May and `before:soon` must remain in the text. The large hostile input repeats `before:2024-01-01`, yet the test only asks whether a bound exists. It can name the date, and it can also require `after()` to be empty, because that input contains no `after:` or `since:`.

None of this changes the parser or the existing data rows. Every new expectation follows from the documented behaviour: one shared date reader, rejected tokens kept as typed, and a later value replacing an earlier one. The header comment has to change with the checks, since it names only `before:`. I leave the exact tag count in the hostile test alone, because it has nothing to do with date bounds.

@@ -3,7 +3,8 @@
  * text into typed filters (tags, category, folder, before and after bounds, favourites) and the
  * leftover free text. A token it cannot read as a filter stays in the text exactly as typed. The
  * date cases compare instants with values built by local and utc under the fixed test zone, then
- * feed the same value through the before: operator so the parser and the operator agree.
+ * feed the same value through before:, after: and since:, which must set their bound to the very
+ * instant the parser gave.
  */
 #include "core/utils/iso8601.h"
 #include "data/models/search_query.h"
@@ -120,7 +121,14 @@
         QVERIFY(!q.before());
         QCOMPARE(q.text(), QString("before:soon"));
 
+        // In the other order the readable date sets the bound; the unreadable one is still text.
+        const SearchQuery recovered = SearchQuery::parse("before:soon before:2024-05-01");
+        QVERIFY(recovered.before());
+        QCOMPARE(*recovered.before(), local(2024, 5, 1));
+        QCOMPARE(recovered.text(), QString("before:soon"));
+
         const SearchQuery later = SearchQuery::parse("after:2024-01-01 since:2024-02-01");
+        QVERIFY(later.after());
         QCOMPARE(*later.after(), local(2024, 2, 1));
         QCOMPARE(later.text(), QString());
     }
@@ -165,6 +173,8 @@
         const SearchQuery q = SearchQuery::parse(huge);
         QVERIFY(!q.isEmpty());
         QVERIFY(q.before());
+        QCOMPARE(*q.before(), local(2024, 1, 1));
+        QVERIFY(!q.after());
         QVERIFY(q.tags().size() > 1000);
 
         // Seven characters with NULs and a colon inside, which the QString(const QChar*, 7)
@@ -283,14 +293,33 @@
             QCOMPARE(parsed->toMSecsSinceEpoch(), expected->toMSecsSinceEpoch());
             QCOMPARE(parsed->timeSpec(), Qt::LocalTime);
         }
-        // The same reading through the operator (one token: no white space inside).
+        // The same reading through the operators (one token: no white space inside).
         if (value.contains(QLatin1Char(' ')))
             return;
-        // A date the parser rejects keeps before:value in the text, so the text is empty exactly
-        // when a bound was set.
-        const SearchQuery q = SearchQuery::parse("before:" + value);
-        QCOMPARE(q.before().has_value(), expected.has_value());
-        QCOMPARE(q.text().isEmpty(), expected.has_value());
+        // An operator sets its own bound to the instant the parser read and leaves the other bound
+        // unset. A date the parser rejects sets no bound and keeps the whole token in the text.
+        const QString beforeToken = "before:" + value;
+        const SearchQuery q = SearchQuery::parse(beforeToken);
+        QCOMPARE(q.before(), parsed);
+        QVERIFY(!q.after());
+        QCOMPARE(q.text(), expected ? QString() : beforeToken);
+        for (const char* key : {"after:", "since:"}) {
+            const QString token = key + value;
+            const SearchQuery from = SearchQuery::parse(token);
+            QVERIFY2(from.after() == parsed, key);
+            QVERIFY2(!from.before(), key);
+            QVERIFY2(from.text() == (expected ? QString() : token), key);
+        }
+    }
+
+    // White space ends the value, so a time typed after a space is not part of the date: the bound
+    // is local midnight and the time stays in the text.
+    void dateEndsAtWhiteSpace()
+    {
+        const SearchQuery q = SearchQuery::parse("before:2024-05-01 14:30");
+        QVERIFY(q.before());
+        QCOMPARE(*q.before(), local(2024, 5, 1));
+        QCOMPARE(q.text(), QString("14:30"));
     }
 };
 
